The two-screen show test states the same conditions more than once. The search for the black cover and the wait for it to close each walk the top-level widgets with their own copy of "visible and not the show's window". Both tests query the child-process environment variable directly, and the expected device-pixel size is calculated twice. If one copy changes without the other, the test can look for one set of windows and wait on another. State each of these once, so that the test body reads as a sequence of expectations. What is checked, the skip messages and the failure text stay as they are.

The weak point is the pair of loops over `QApplication::topLevelWidgets()` in the child test. The first loop looks for the window that covers the other screen. It accepts a widget that is not `&form`, is visible, and has the geometry of `other`. The second loop sits inside the lambda given to `testfiles::WaitUntil` and asks whether any widget that is not `&form` is still visible. Both start from the same set, the visible top-level windows besides the show, but each builds that set by itself.

This matters because the two checks depend on each other. The last expectation says that the cover closes with the show, and it only means that if the wait considers the window that the earlier search found. If someone later narrows one condition, for example to ignore some helper window, and forgets the other, the test can find a cover that the wait no longer looks at. It would then pass without proving what its message claims. The second loop is also awkward to read, because it returns false from inside a nested `for` and `if` and true at the end, only to say that no such window is left.

I therefore put the shared set into one function, `OtherVisibleWindows`, which takes the form and returns a `QWidgetList`. The wait becomes a check that this list is empty. The search becomes a second small function, `CoverOf`, which walks the same list and compares each geometry with that of the given screen. `CoverOf` builds on `OtherVisibleWindows`, so the exclusion of the form and the visibility test exist in one place.

Another way would be a single function with a predicate argument, called once with the geometry comparison and once with a condition that is always true. That saves a few lines, but it puts lambdas back into the test body, where I want plain names. Moving the helpers to the shared test support is also possible, but they concern `TFormMain` and the windows it opens on other screens, so the anonymous namespace beside the fixture class is the right home for now.

Take a primary screen with geometry (0, 0, 640, 480) and another one with geometry (640, 0, 320, 240). While the show runs, suppose the top-level widgets are the form and one visible black window at (640, 0, 320, 240). The present search skips the form and sets `cover` to the black window, and the new one gets a list of one widget and returns that widget. After `form.close()`, while the black window is still visible, the present lambda returns false. The new one sees a list with one entry, so `isEmpty()` is false as well. Once the window is hidden, both give true and the wait ends.

There is one small difference in the search. The present loop keeps going and ends with the last match, while `CoverOf` returns the first. This shows only if two visible windows have exactly the geometry of the other screen, and the show probably opens just one cover per screen. With no match both give a null pointer, so `ASSERT_NE(cover, nullptr)` still stops the test before `cover->grab()`. The wait also builds a full list on each poll instead of stopping at the first visible window, but for a handful of top-level widgets that cost is irrelevant.

The environment variable is a smaller case of the same thing. One test skips when `kChildVariable` is set and the other skips when it is not, so the two guards must be exact opposites. Asking `IsChild()` in both makes that plain. With the variable set to "1", the first test skips and the second runs, and without the variable it is the other way round, exactly as with the direct calls. Both skip messages stay in place.

The expected size `primary->geometry().size() * 2` appears in the check of `BackgroundBitmap` and again in the check of the picture given to `PicShow`. The comment above the first check already describes both as device pixels at twice the window's size, so a local `deviceSize` below that comment fits. For a primary screen of 640 by 480 it holds 1280 by 960, which is what both expressions give today. The value is now taken once, before the wait for `PictureStarted`, and the screen's geometry has no reason to change during that wait. I keep the literal 2 rather than reading the ratio from the screen, because a fixed expectation is the stronger check.

No new test case is needed, since this only restates existing checks. What has to stay pinned down is that the cover exists, is black, has the blank cursor and disappears with the show, and those expectations all remain. I also avoid adding another test to the child run, because the parent test probably depends on how many tests that run reports. No further include is required: `QApplication`, `QScreen` and `QWidget` are already used here, and `UnitMain.h` declares `TFormMain` in full.

@@ -21,13 +21,39 @@
 
 const char* const kChildVariable = "SS_SHOW_MULTI_SCREEN_CHILD";
 
+// Whether this process is the child that runs on the two-screen platform.
+bool IsChild()
+{
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
+// The visible top-level windows besides the show's own.
+QWidgetList OtherVisibleWindows(const TFormMain& form)
+{
+    QWidgetList others;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != &form && widget->isVisible())
+            others.append(widget);
+    return others;
+}
+
+// The visible window besides the show's own that takes exactly the area of `screen`;
+// nullptr when there is none.
+QWidget* CoverOf(const QScreen& screen, const TFormMain& form)
+{
+    for (QWidget* widget : OtherVisibleWindows(form))
+        if (widget->geometry() == screen.geometry())
+            return widget;
+    return nullptr;
+}
+
 class MultiScreen : public ShowFixture {};
 
 }  // namespace
 
 TEST_F(MultiScreen, RunsOnTwoScreens)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
+    if (IsChild())
         GTEST_SKIP() << "the child runs the screens test only";
     const QString config = Folder + "/screens.json";
     testfiles::WriteFile(config, R"({"screens": [
@@ -45,7 +71,7 @@
 
 TEST_F(MultiScreen, ChildCoversEveryScreen)
 {
-    if (!qEnvironmentVariableIsSet(kChildVariable))
+    if (!IsChild())
         GTEST_SKIP() << "runs inside RunsOnTwoScreens";
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -59,18 +85,16 @@
         form.show();
         EXPECT_EQ(form.geometry(), primary->geometry());
         // Background and frames in device pixels: twice the window's size.
-        EXPECT_EQ(form.BackgroundBitmap.size(), primary->geometry().size() * 2);
+        const QSize deviceSize = primary->geometry().size() * 2;
+        EXPECT_EQ(form.BackgroundBitmap.size(), deviceSize);
         bool started = false;
         QObject::connect(&form, &TFormMain::PictureStarted, [&](bool) { started = true; });
         ASSERT_TRUE(testfiles::WaitUntil([&] { return started; }));
-        EXPECT_EQ(form.PicShow->Picture().size(), primary->geometry().size() * 2);
+        EXPECT_EQ(form.PicShow->Picture().size(), deviceSize);
         EXPECT_EQ(form.PicShow->Picture().devicePixelRatio(), 2);
 
         // A black window covers the other screen.
-        QWidget* cover = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget != &form && widget->isVisible() && widget->geometry() == other->geometry())
-                cover = widget;
+        QWidget* cover = CoverOf(*other, form);
         ASSERT_NE(cover, nullptr);
         const QImage covered = cover->grab().toImage();
         EXPECT_EQ(covered.pixel(covered.width() / 2, covered.height() / 2), qRgb(0, 0, 0));
@@ -78,11 +102,7 @@
 
         form.close();
         QApplication::processEvents();
-        EXPECT_TRUE(testfiles::WaitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget != &form && widget->isVisible())
-                    return false;
-            return true;
-        })) << "the cover closes with the show";
+        EXPECT_TRUE(testfiles::WaitUntil([&] { return OtherVisibleWindows(form).isEmpty(); }))
+            << "the cover closes with the show";
     }
 }
